The port page disables controls without saying why. If the selected protocol cannot be searched, the search button goes grey. In INIT mode the baud rate, parity and LRC settings are locked, and a search asks address 1 alone. A user can easily take either state for a fault. The page's notice line should explain, in Russian like the rest of the page, why search is unavailable or what INIT mode locks and limits, including when both apply. It should clear when neither applies. Which controls are enabled and which settings are stored must stay as they are.

cbProtocolChange and chbInitClick decide which controls the user can reach, but neither gives a reason. In cbProtocolChange, a rule whose SearchEnabled is false ends in bbSearch->SetEnabled(false) and nothing more. In the checked branch of chbInitClick, LRC is disabled and the button caption becomes "Поиск модуля". That singular form is the only hint that the search has narrowed, and it is easy to miss.

TprForm already has a place for such an explanation. Its lbNotice is documented as one line under the caption line, hidden when empty, and Changed() is the hook that makes the view follow it. Using them means no new control and no change to the page's layout. I considered setting Hint on the locked controls instead. However, Hint is a plain field that notifies nobody when it changes, and the user would have to hover over a disabled control to find the text. A message box would interrupt a user who has simply chosen a valid mode.

The text depends on two facts: whether INIT mode is on and whether search is allowed. For the second I read bbSearch->Enabled() rather than look the protocol up in the rules again. The rule has just been applied to the button when cbProtocolChange reaches its end, so the notice cannot disagree with what the user sees, and the index check is not repeated. The text itself comes from a small free function of two bools, and a second one stores it. Both can live in the anonymous namespace, because lbNotice and Changed() are public, so the class declaration stays as it is.

Two call sites are enough, because the handlers already call each other. When cbProtocolChange finds the box checked, it runs chbInitClick, whose checked branch sets the INIT text. Otherwise cbProtocolChange sets the text for the protocol alone. Unchecking INIT mode should need no call of its own: that branch probably still goes through cbProtocolChange to restore the protocol's states, and the box is already unchecked by then. I still have to confirm that call when I make the change.

Take INIT mode off and a protocol with SearchEnabled false. Today the button is disabled and lbNotice is left untouched, so on a fresh page it is empty. With the new code it reads "Поиск модулей недоступен для выбранного протокола". If the user then picks a protocol that allows search, the function returns an empty string and the notice disappears.

With INIT mode on and search allowed, today the line settings are locked and the caption changes, but lbNotice is left untouched. The notice will read "Режим INIT: скорость, четность и LRC закреплены; поиск только по адресу 1". The limit to address 1 is the documented behaviour of SearchAllDevices in INIT mode. If the protocol also forbids search, that ending would be wrong, so the second half becomes "поиск недоступен для выбранного протокола". I leave exact values such as the baud rate out of the text, because settings read from the port are probably shown as they are, and a fixed number could contradict them.

The notice has to appear while the page is loading too, since a port saved in INIT mode opens with its controls locked. Setting it does not depend on Loading and posts nothing to the line, so it is safe there. Changed() runs only when the text differs, which spares the view a refresh when a handler is run again with the same outcome. It is also worth checking that no other code writes lbNotice on a port page, because these handlers would replace that text.

A test should cover the four combinations of INIT mode and search permission, driving the page through cbProtocolChange and chbInitClick and comparing lbNotice each time. It should also show that unchecking INIT mode under a searchable protocol empties the notice, and that OnChanged fires when the text changes but not when the same handler runs twice. Finally, loading a port already in INIT mode should produce the INIT text without changing the port's settings.

@@ -4,7 +4,8 @@
  * that depend on the port and starts LoadSettings, which reads the settings on the port's line and
  * copies them into the controls with Loading set. After that, each handler posts its setting to
  * the port through OnPortLine. cbProtocolChange and chbInitClick also decide which controls are
- * enabled, and they call each other so that INIT mode's locks win over a protocol's. FormHide
+ * enabled, and they call each other so that INIT mode's locks win over a protocol's. They also
+ * keep the page's notice line saying why search or the line settings are locked. FormHide
  * reapplies the settings to the line, and the search button runs the modal module search.
  */
 #include "comm/SerialById.h"
@@ -45,6 +46,26 @@
 // Copies a fixed list of texts, such as an array of item captions, into the vector a combo box
 // takes.
 std::vector<std::string> ItemsOf(const auto& texts) { return {std::begin(texts), std::end(texts)}; }
+
+// Says in one line why controls of the page are locked; empty when there is nothing to explain.
+// The captions of parity and LRC name the protocol they belong to, so a protocol's own rule is
+// explained only where it forbids the search.
+std::string LockNotice(bool initMode, bool searchEnabled) {
+  if (!initMode)
+    return searchEnabled ? "" : "Поиск модулей недоступен для выбранного протокола";
+  // In INIT mode the search asks address 1 alone, unless the protocol rules it out altogether.
+  const std::string locked = "Режим INIT: скорость, четность и LRC закреплены; ";
+  return locked + (searchEnabled ? "поиск только по адресу 1"
+                                 : "поиск недоступен для выбранного протокола");
+}
+
+// Puts the text on the page's notice line. The view is told only when the text differs, since
+// the handlers often run again with the same outcome.
+void ShowNotice(TprForm& page, const std::string& text) {
+  if (page.lbNotice == text) return;
+  page.lbNotice = text;
+  page.Changed();
+}
 
 }  // namespace
 
@@ -216,8 +237,12 @@
     if (!rule.SearchEnabled) bbSearch->SetEnabled(false);
   }
   // Rerunning the INIT handler reapplies INIT mode's locks, since the rule may have just
-  // re-enabled parity or LRC.
-  if (chbInit->Checked()) chbInitClick();
+  // re-enabled parity or LRC. It also sets the notice of INIT mode; without INIT mode the
+  // notice depends on the protocol alone, whose rule the search button already follows.
+  if (chbInit->Checked())
+    chbInitClick();
+  else
+    ShowNotice(*this, LockNotice(false, bbSearch->Enabled()));
 }
 
 // When checked, baud is forced to item kBaudInit and locked, and parity and LRC are forced off and
@@ -250,6 +275,9 @@
       chbLRC->SetEnabled(false);
     }
     bbSearch->SetCaption("Поиск модуля");
+    // Shown while loading as well: a port saved in INIT mode opens with its controls locked.
+    // INIT mode leaves the button's enabled state to the protocol, so it still tells the rule.
+    ShowNotice(*this, LockNotice(true, bbSearch->Enabled()));
   } else {
     cbBaud->SetEnabled(true);
     lbBaud->SetEnabled(true);
